When a file operation fails, the log loses more than that one step.

- If an oversized log or one of its older generations cannot be renamed, each further entry repeats the rotation and deletes another old generation until the history is gone.
- An exception during rotation also drops the entry being written.
- If the write after the opening empty line fails, the session heading never appears.

A stuck rotation should cost at most one old generation, and the entry should still be written. The heading should be retried until it is in the file. It is fine if rotation fills a gap in the numbering instead of shifting the generations beyond it.

The log is what somebody opens after something has gone wrong, so it should lose as little as possible when the file system misbehaves. The code already accepts that steps fail: `RotateLocked` ignores failed renames, and `Write` swallows exceptions. What it does not do is limit the damage. In three places a single failed step takes more with it than it has to.

The worst case is in `RotateLocked`. Once the file is larger than the limit, the function removes the oldest generation if it exists, tries to move every generation up by one, and finally tries to rename the log to generation 0. Nothing checks whether those renames worked. If the last one fails, the log is still too large, so the next `Write` goes through the whole sequence again, including the removal.

Take a log of 3,000,000 bytes, which is above `LogSizeLimit`, with generations 0 to 9 present and the log itself impossible to rename because another program holds it. The first entry removes generation 9, shifts the others so that they occupy 1 to 9, and fails to move the log. The second entry removes the new generation 9, leaving 2 to 9. After ten entries all ten old generations are gone, and the log has not moved at all.

A stuck generation in the middle has a similar effect. If generation 5 cannot be renamed, the first pass removes 9 and moves 8, 7 and 6 up, after which generations 5 to 0 and the log stay put because renames never replace. Each later entry again removes whatever has reached 9. After four entries the files that started as 6 to 9 have been deleted, and no space has been made for the log.

The cause is that the shift ignores free names. A failed pass leaves a hole, at 0 in the first example and at 6 in the second, and that hole is exactly the room the next attempt needs. So I want to look for the lowest free generation first and move only the generations below it. The oldest one is deleted only when all ten names are taken.

With that rule, the first entry of the first example behaves as before: all names are taken, 9 is removed, the rest move up, and the log rename fails. On the second entry generation 0 is free, so nothing is deleted or shifted and only the log rename is tried again. In the second example the next pass finds 6 free, fails to move 5 there and stops. Either way one old generation is lost, not all of them, and once the lock goes away the rotation completes.

Because every generation below the free name exists, a failed move has a clear meaning: that name is still occupied, so no lower generation can move into it. `FreeNewestGeneration` can therefore stop at the first failure and report that generation 0 is not available. The same holds if the oldest generation cannot be removed. For an unbroken set of generations this ends in the same state as today, where the remaining renames are attempted and fail.

One visible result does change. With generations 0, 1 and 4 present, the present code moves 4 to 5 as well, whereas the new code moves 1 to 2 and 0 to 1 and leaves 4 alone. The order from newest to oldest is still correct. I cannot keep the old result here, because a gap left by a failed rotation looks the same as any other gap. Whether a rotation test relies on shifting beyond a gap still has to be checked.

I considered two alternatives. Remembering that the last rotation failed would need a new member in `Logger`, and it would also need a rule for when to try again. Moving the log to a temporary name first would spare even the one generation, but it introduces an extra file that can be left behind, and it does not help with a stuck generation in the middle. Reading the state from the names needs no memory, and it also works across reloads of the library.

The second problem is exceptions. `Write` calls `RotateLocked` inside its own `try`, so anything thrown while checking the size or renaming skips `WriteEntryLocked`, and the entry is lost although the file may be perfectly writable. Rotation is housekeeping and should not decide that. I let `RotateLocked` contain its own exceptions, which makes the handler in `Rotate` redundant, so that one goes. If the search for a free name throws, the rotation ends before it has touched any file.

The third problem concerns the start of a session. `WriteEntryLocked` writes the empty line, clears `blankLinePending_`, and then writes the heading and the entry together. With the heading "PDT 1.0.0" and a first entry "start", suppose the empty line succeeds and the second write fails. The flag is already false, so `Write` does not prepend the heading to the next entry, and that session never shows which version wrote it.

The flag should stand for the whole opening of the session. I write the empty line and the heading in one call and clear the flag only when that call succeeds; the entry follows in a second call. In the same example, a failed second write now costs only "start". If the first call fails, the next entry brings the heading again with its own time. A logger without a heading still writes the bare empty line first and then the entry, exactly as now.

`WriteEntryLocked` receives a single `line`, and its declaration should stay as it is. When the opening is pending and there is a heading, `Write` has put the heading line in front, so its end is the first `kLineEnd` in the text. Splitting there keeps the shared timestamp, while asking the clock again could give the heading a later time than its entry. One limit remains: a write that fails halfway may leave a fragment of the opening behind before the retry.

Tests should cover an oversized log that cannot be renamed over more than ten entries, expecting nine old generations to survive and every entry to be in the file. They should also cover a stuck middle generation, a rotation step that throws before an entry, and a session whose second write fails, where the heading must appear once. A rotation with all ten names taken and no failures should still drop only the oldest. `FileExists` now decides which names are free, so its answer for a directory with a generation's name should be checked on each platform.

@@ -12,6 +12,38 @@
 
 std::string GenerationName(const std::string& fileName, int generation) {
     return fileName + "." + std::to_string(generation);
+}
+
+// The newest generation whose name is free; LogGenerations when all are taken.
+int FirstFreeGeneration(LogEnvironment& environment, const std::string& fileName) {
+    int generation = 0;
+    while (generation < LogGenerations &&
+           environment.FileExists(GenerationName(fileName, generation))) {
+        ++generation;
+    }
+    return generation;
+}
+
+// Frees the name of generation 0; false when a step failed and it is still taken.
+//
+// Only the generations below the first free name move up, and the oldest one is
+// removed only when no name is free. A rotation that could not be finished
+// leaves such a free name behind, so trying it again with every entry does not
+// remove one generation after another.
+bool FreeNewestGeneration(LogEnvironment& environment, const std::string& fileName) {
+    int target = FirstFreeGeneration(environment, fileName);
+    if (target == LogGenerations) {
+        --target;
+        if (!environment.RemoveFile(GenerationName(fileName, target))) return false;
+    }
+    for (; target > 0; --target) {
+        // Renames never replace: when one generation stays, so do all newer ones.
+        if (!environment.RenameNoReplace(GenerationName(fileName, target - 1),
+                                         GenerationName(fileName, target))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Closes the file on every path out of an entry, also when a write throws.
@@ -79,8 +111,10 @@
             return line;
         };
         std::string line = entry(level, text);
+        // Whatever becomes of the rotation, the entry is written.
         RotateLocked(LogSizeLimit);
         // The session's first entry follows its heading, both after the empty line.
+        // WriteEntryLocked expects the heading as the first line of the text.
         if (blankLinePending_ && !sessionHeading_.empty()) line = entry(4, sessionHeading_) + line;
         WriteEntryLocked(line);
     } catch (...) {
@@ -91,10 +125,7 @@
 void Logger::Rotate(int32_t limit) {
     std::lock_guard lock(mutex_);
     if (environment_ == nullptr || logFileName_.empty()) return;
-    try {
-        RotateLocked(limit);
-    } catch (...) {
-    }
+    RotateLocked(limit);
 }
 
 std::string Logger::FileName() const {
@@ -103,20 +134,19 @@
 }
 
 void Logger::RotateLocked(int32_t limit) {
-    const std::optional<uint64_t> size = environment_->FindFileSize(logFileName_);
-    if (!size) return;
-    const bool tooLarge = limit < 0 || *size > static_cast<uint64_t>(limit);
-    if (!tooLarge) return;
+    try {
+        const std::optional<uint64_t> size = environment_->FindFileSize(logFileName_);
+        if (!size) return;
+        const bool tooLarge = limit < 0 || *size > static_cast<uint64_t>(limit);
+        if (!tooLarge) return;
 
-    // Renames never replace, so the oldest generation has to go first; any
-    // step that fails just leaves that generation where it is.
-    const std::string oldest = GenerationName(logFileName_, LogGenerations - 1);
-    if (environment_->FileExists(oldest)) environment_->RemoveFile(oldest);
-    for (int generation = LogGenerations - 2; generation >= 0; --generation) {
-        environment_->RenameNoReplace(GenerationName(logFileName_, generation),
-                                      GenerationName(logFileName_, generation + 1));
+        // A step that fails leaves its file where it is; the next rotation
+        // carries on from there.
+        if (!FreeNewestGeneration(*environment_, logFileName_)) return;
+        environment_->RenameNoReplace(logFileName_, GenerationName(logFileName_, 0));
+    } catch (...) {
+        // The rotation ends here, but an entry waiting for it is still written.
     }
-    environment_->RenameNoReplace(logFileName_, GenerationName(logFileName_, 0));
 }
 
 void Logger::WriteEntryLocked(std::string_view line) {
@@ -129,8 +159,15 @@
     }
     ClosingGuard closing(*file);
     if (blankLinePending_) {
-        if (!file->Write(kLineEnd)) return;  // tried again with the next entry
+        // The empty line and the heading go out in one write, so that the
+        // heading is not lost when only the write after the empty line fails.
+        const size_t headingSize =
+            sessionHeading_.empty() ? 0 : line.find(kLineEnd) + kLineEnd.size();
+        std::string opening(kLineEnd);
+        opening += line.substr(0, headingSize);
+        if (!file->Write(opening)) return;  // tried again with the next entry
         blankLinePending_ = false;
+        line.remove_prefix(headingSize);
     }
     file->Write(line);
 }
